The transport's one-line status misreads in three situations. Just before a full minute it can show sixty seconds, such as 0:60.000. When a tapped tempo puts beat 0 later than the current time, the bar readout shows a zero or negative beat, such as bar 1.-1. While a tapped tempo is in force, a new run of taps is not counted in the line, so the user cannot tell whether the taps register. Please make the line read correctly in these cases. Times, bars and tap counts that already read properly should keep their present text.

The status line is what someone watches while scrubbing, looping and tapping, so a wrong readout there misleads directly. The three faults have separate causes, but they all lie in how `status()` turns its numbers into text. The time, the beat and the tap list it starts from are sound. I therefore want to correct the formatting and leave the clock, the tempo and the transport alone.

The first fault is in the minutes. `minutes` is `seconds / 60.0` cut to an int, and the remainder is printed with `%06.3f`, which rounds to three decimals. For 59.9996 s, `minutes` is 0 and the remainder rounds up to 60.000, so the line reads 0:60.000. The music's position is in whole milliseconds and hardly meets this, but the own clock runs on real time and can land in that half millisecond before any minute.

The obvious alternative is to round the whole time to integer milliseconds and split that. I decide against it because a tie such as 1.0005 s can round differently in `llround` and in `printf`, and the task wants times that read properly to keep their text. Instead I add half a millisecond only when choosing the minute, and hold the remainder at 0 or above. For 59.9996 s the minute becomes 1, the remainder of about -0.0004 becomes 0, and the line reads 1:00.000. For 59.9994 s the minute stays 0 and the text is still 0:59.999, while 75.5 s still gives 1:15.500. Without the lower bound on the remainder, the first of these would print a negative zero.

The second fault comes from C++ integer division, which truncates towards zero. `wholeBeat` is already floored, so it is correct for a negative beat, but `/` and `%` then split it wrongly. Suppose a tap leaves 125 bpm with beat 0 at 0.6 s, and the time is 0. The beat is -1.25, `wholeBeat` is -2, the quotient is 0 and the remainder is -2, so the line shows bar 1.-1. It should show bar 0.3, the third beat of the bar before bar 1.

Clamping the beat at 0 would hide the minus sign, but the readout would then stand at bar 1.1 until the real beat 0 arrives. I prefer a count that moves forward one beat at a time, so beat -1 is bar 0.4 and beat -5 is bar -1.4. Two small helpers do this: one brings the remainder into 0 to 3 before adding 1, and the other divides what is left after taking the remainder off, which is always a multiple of `kBeatsPerBar`. For beats from 0 upwards they give the present results, so beat 9 is still bar 3.2.

The third fault is the `else if` on the tap count. While `tappedTempo` is true, only the tapped bpm is printed, and the branch for the first taps of a run is never reached. Someone who has tapped 120.0 bpm and starts again sees only "120.0 bpm tapped" until the fourth tap sets a new tempo. The header describes the line as giving the taps so far and a tapped bpm, so showing both fits its stated purpose. I give the count its own buffer and its own condition, and the line then ends in "120.0 bpm tapped  tap 1".

The wording of both parts stays as it is, and so does their look when only one applies. An abandoned run keeps its count in the line until the next tap, because the taps are cleared only then. That already happens when no tapped tempo is in force, so I leave it. The `text` buffer of 208 characters still has room, since the count adds only a few characters to the line.

Tests should pin down the edges on both sides. On the virtual clock, 59.9996 s should read 1:00.000 and 59.9994 s should read 0:59.999. With a tapped beat 0 after the current time, beats -1, -4 and -5 should read 0.4, 0.1 and -1.4, and beat 0 should read 1.1. After a tapped tempo, a tap that starts a new run should show the bpm and the count together, and the fourth tap of that run should leave just the bpm. Callers take `status()` as one string for display, so nothing else should have to change.

@@ -14,6 +14,25 @@
 
 // Rows reached by a seek lie up to a millisecond off their exact time.
 const double kRowSlack = 1e-3;
+
+// Half a millisecond: the most that printing seconds with three decimals rounds them up by.
+const double kHalfMs = 0.5e-3;
+
+// The beat within its bar, counted from 1. Beats before beat 0 (a tap can move it past the start)
+// count on from the bar before, e.g. beat -1 is the fourth of its bar, as beat 3 is.
+int BeatInBar(int wholeBeat)
+{
+    const int beat = wholeBeat % Timeline::kBeatsPerBar;
+    return (beat < 0 ? beat + Timeline::kBeatsPerBar : beat) + 1;
+}
+
+// The bar a beat lies in: beat 0 opens bar 1, beats -4 to -1 are bar 0, beat -5 is in bar -1.
+int BarOfBeat(int wholeBeat)
+{
+    // The bar's first beat is a multiple of kBeatsPerBar, so the division is exact.
+    const int firstBeat = wholeBeat - (BeatInBar(wholeBeat) - 1);
+    return firstBeat / Timeline::kBeatsPerBar + 1;
+}
 
 } // namespace
 
@@ -250,8 +269,11 @@
 std::string Timeline::status() const
 {
     const double seconds = std::max(frameTime, 0.0);
-    const int minutes = static_cast<int>(seconds / 60.0);
-    // E.g. wholeBeat 9 with four beats a bar reads as bar 3.2.
+    // A time whose milliseconds round up to a full minute is shown in that minute, e.g. 59.9996 s
+    // as 1:00.000 and not 0:60.000; what is left of it is then just below 0 and counts as 0.
+    const int minutes = static_cast<int>((seconds + kHalfMs) / 60.0);
+    const double secondsInMinute = std::max(seconds - minutes * 60.0, 0.0);
+    // E.g. wholeBeat 9 with four beats a bar reads as bar 3.2, wholeBeat -2 as bar 0.3.
     const int wholeBeat = static_cast<int>(std::floor(beat() + kRowSlack / rowsPerBeatOfGrid));
     char loop[64] = "";
     // A loop is shown once either end is marked; an unmarked end prints as "?".
@@ -267,12 +289,14 @@
     char tempo[48] = "";
     if (tappedTempo)
         std::snprintf(tempo, sizeof(tempo), "  %.1f bpm tapped", beatsPerMinute);
-    else if (!tapTimes.empty() && taps() < kTapsForTempo)
-        std::snprintf(tempo, sizeof(tempo), "  tap %d", taps());
+    // The taps of a new run are counted beside a tempo tapped before, until they set their own.
+    char tapCount[24] = "";
+    if (!tapTimes.empty() && taps() < kTapsForTempo)
+        std::snprintf(tapCount, sizeof(tapCount), "  tap %d", taps());
     char text[208];
     // Seconds within the minute print as "%06.3f", e.g. 75.5 s as 1:15.500.
-    std::snprintf(text, sizeof(text), "%d:%06.3f  bar %d.%d  row %d  %s%s%s", minutes, seconds - minutes * 60.0,
-                  wholeBeat / kBeatsPerBar + 1, wholeBeat % kBeatsPerBar + 1, wholeRow(),
-                  playing() ? "playing" : "paused", loop, tempo);
+    std::snprintf(text, sizeof(text), "%d:%06.3f  bar %d.%d  row %d  %s%s%s%s", minutes, secondsInMinute,
+                  BarOfBeat(wholeBeat), BeatInBar(wholeBeat), wholeRow(),
+                  playing() ? "playing" : "paused", loop, tempo, tapCount);
     return text;
 }
